Opening a project folder gives back a list of the files that could not be read whole, and saving one says whether the writing worked, but the project store tests ignore both answers. A damaged list file could be loaded in part, or go unreported, without any test failing. Please have the tests check both answers, for good folders and for a folder that cannot be written, including the save that is asked not to warn. Also cover damaged position, preset, landmark and factor files: each is reported, and what was held before stays.

The helper `Estudo::abrir` calls `store.carregarPastaProjeto(exame.projetoPasta)` as a plain statement and then reads the plan. That store method returns a `QList<ProblemaArquivo>` with one entry for each list file that did not read whole, so the helper drops the very answer that tells a clean opening from a damaged one. The folder without list files has the same gap, because its test also calls the method and throws the result away.

Saving has the matching weakness. `Estudo::salvar` wraps the plan and the summary in `ASSERT_TRUE`, but the call between them, `store.salvarPastaProjeto(exame.projetoPasta)`, stands bare although it returns a `bool`. In the unwritable folder test the result is ignored as well, and only the warning and what is left unwritten are examined. The method also takes an `avisar` argument, which the study's real save passes as false so that it can give the warning itself, and that path has no check there.

What matters to the user is the promise attached to a damaged file: its target stays as it was and the file is reported. If a loader took the first records of a truncated file and said nothing, a later save could write the shortened list over the user's data. Good files and missing files cannot show such a fault, so the tests need files that are broken on purpose.

I make `abrir` return the list of problems instead of asserting inside the helper. An assertion there would fix one expectation for every caller, whereas a returned value lets each test say what it expects. The order inside stays the same, with positions loaded before the plan, because phases link to positions by index. The two openings that go through the helper then expect an empty list, both on the golden folder and on the folder just saved. The second expectation is useful in its own right, since it shows that the store's own output reads back as whole.

For saving, I put the folder call in `ASSERT_TRUE`, like its neighbours in `salvar`. A failure there means that "posicao.dat" or "filtros.dat" was not written, so going on to the summary would only add noise. The helper already accepts that a failed assertion skips the rest of the save, so this adds no new behaviour to reason about.

For damaged positions I use one store, one held position `pos` and a small table of broken contents. A position record is 1472 bytes and the count in front takes 4, so a whole file with one record has 1476 bytes. The table holds a count of -1, a count of 2 over a single record, a file of 1475 bytes and a file of 1477 bytes. These are the kinds of damage that the position reader documents as unreadable. `SCOPED_TRACE` names the case, so a failure inside the loop points at the right row.

Take the 1475-byte file as an example. Today no test writes it, and even if one did through `abrir`, the returned problem would vanish at the bare call. With the new test, `carregarPastaProjeto` must return exactly one entry and the list must still hold only `pos`. I compare the list of pointers rather than its size, because a loader that swapped the old record for a half-read one would also leave a size of 1.

After the loop, the same test writes the whole file and loads it once more. That load must report nothing, and the last position must have the fixture's JSON form. This guards against a test that passes because the file is never read at all, for instance through a wrong path. I look at `last()` because I do not want the test to settle whether a good file replaces the earlier entries or follows them, which is a separate question.

A second test covers the other targets together. The preset file loses its final byte, "fatores.dat" is only a count of -1, and "pontos.dat" announces one record and ends there. The position file beside them is whole. The call must return three entries, the used preset and the factor put in beforehand must remain, and the landmark list must equal the copy taken before loading. The good position file must still load, so one damaged file does not stop the others. Using several kinds of file in one folder also shows that the problems are collected and not cut off at the first one.

I check only how many problems come back, not their wording or their marks. The texts are diagnostic and probably change more readily than the rule itself, and pinning them would make the tests brittle for little gain. For the factor I check that the held pointer is still contained in `registros`, which does not depend on whether a fresh catalogue starts with entries of its own. Both damaged-file tests install a `FakePerguntador`, so a question raised during loading could not open a real dialog and block the run. I make no claim about such questions.

In the unwritable folder test, the call with `avisar` false comes first. It must return false and leave `perguntador.perguntas` empty. The ordinary call follows and must return false too, after which the existing check for a single question still holds. With this order, that check also confirms that the silent call added nothing: if the argument were ignored, the emptiness check would fail at once and the count would reach 2.

All of this stays within the tests and calls only what the store, the fixtures and the fakes already offer. The earlier expectations on the golden bytes, the summary and the warning text keep their values. The new records made with `new` are left to the store or the exam stand-in, in the same way as the position and preset in the test for the folder without list files.

@@ -393,12 +393,14 @@
         store.getDicomInfo()->lista.clear();
     }
     // What the exam controller does when it opens a study with a project folder.
-    void abrir()
+    // Gives back the list files that did not read whole, for the calling test to judge.
+    QList<ProblemaArquivo> abrir()
     {
         // The positions must be loaded before the plan, because a phase names its position by
         // index and is linked to the object already in the store's list.
-        store.carregarPastaProjeto(exame.projetoPasta);
+        const QList<ProblemaArquivo> problemas = store.carregarPastaProjeto(exame.projetoPasta);
         store.getPlanejamento()->lerXml(exame.projetoPasta + "/paciente.plan", &exame);
+        return problemas;
     }
     // The store's part of a project save, in the exam controller's order.
     void salvar()
@@ -407,7 +409,7 @@
         // calling test goes on to its own checks.
         ASSERT_TRUE(salvarPlanoXml(*store.getFases(), exame.projetoPasta + "/paciente.plan", &exame));
         store.salvarFiltrosPosicoes();
-        store.salvarPastaProjeto(exame.projetoPasta);
+        ASSERT_TRUE(store.salvarPastaProjeto(exame.projetoPasta));
         ASSERT_TRUE(store.salvarProjetoJson(exame.projetoPasta + "/projeto.json"));
     }
     // exame keeps a pointer to this member, so an Estudo must not be copied. Declared first, the
@@ -510,7 +512,7 @@
     Estudo estudo(pasta);
     FakeControleExame::Instalar instalado(&estudo.exame);
     FakePerguntador perguntador;
-    estudo.abrir();
+    EXPECT_TRUE(estudo.abrir().isEmpty());   // every list file reads whole
 
     ASSERT_EQ(estudo.store.getPosicoes()->size(), 1);
     EXPECT_EQ(QByteArray(estudo.store.getPosicoes()->at(0)->filtro3d), QByteArray("fltPac01022024101500.f3d"));
@@ -565,7 +567,7 @@
     // Opening the saved folder again gives the same objects.
     Estudo reaberto(pasta);
     FakeControleExame::Instalar outro(&reaberto.exame);
-    reaberto.abrir();
+    EXPECT_TRUE(reaberto.abrir().isEmpty());
     ASSERT_EQ(reaberto.store.getPosicoes()->size(), 1);
     EXPECT_EQ(reaberto.store.getPosicoes()->at(0)->toJson(), posicao.json);
     ASSERT_EQ(reaberto.exame.filtros.size(), 1);
@@ -594,10 +596,73 @@
 
     // Called directly instead of through abrir, as this folder has no plan to read. The absent
     // list files must neither empty the two lists nor add to them.
-    estudo.store.carregarPastaProjeto(pasta);
+    // A missing file is no problem to report either.
+    EXPECT_TRUE(estudo.store.carregarPastaProjeto(pasta).isEmpty());
     EXPECT_EQ(estudo.store.getPosicoes()->size(), 1);
     EXPECT_EQ(estudo.exame.filtros.size(), 1);
     EXPECT_EQ(ler(dados("filtrosviewer.dat")), QByteArray("antigo"));   // not rewritten
+}
+
+TEST(BuildPST, DamagedPositionFileIsReportedAndKeepsTheList)
+{
+    PastaDados dados;
+    const QString pasta = dados("danificado_imagens");
+    Estudo estudo(pasta);
+    FakeControleExame::Instalar instalado(&estudo.exame);
+    FakePerguntador perguntador;
+    auto* pos = new CPosicao;
+    estudo.store.getPosicoes()->append(pos);
+
+    const ValoresPosicao posicao = posicaoFixture();
+    const QByteArray& registro = posicao.bytes;
+    const struct { const char* caso; QByteArray bytes; } danos[] = {
+        {"negative count", contagem(-1) + registro},
+        {"count larger than the file", contagem(2) + registro},
+        {"record cut short", contagem(1) + registro.left(registro.size() - 1)},
+        {"byte after the last record", contagem(1) + registro + QByteArray(1, '\0')}};
+    for (const auto& dano : danos) {
+        SCOPED_TRACE(dano.caso);
+        gravar(pasta + "/posicao.dat", dano.bytes);
+        EXPECT_EQ(estudo.store.carregarPastaProjeto(pasta).size(), 1);
+        // The same object, not just the same number of them.
+        EXPECT_EQ(*estudo.store.getPosicoes(), QList<CPosicao*>{pos});
+    }
+
+    // The whole file loads from the same path, so the cases above did reach the reader.
+    gravar(pasta + "/posicao.dat", contagem(1) + registro);
+    EXPECT_TRUE(estudo.store.carregarPastaProjeto(pasta).isEmpty());
+    ASSERT_FALSE(estudo.store.getPosicoes()->isEmpty());
+    EXPECT_EQ(estudo.store.getPosicoes()->last()->toJson(), posicao.json);
+}
+
+TEST(BuildPST, DamagedPresetAndCatalogueListsAreReportedTogether)
+{
+    PastaDados dados;
+    const QString pasta = dados("danificado_imagens");
+    Estudo estudo(pasta);
+    FakeControleExame::Instalar instalado(&estudo.exame);
+    FakePerguntador perguntador;
+    auto* usado = new CFiltro3d;
+    estudo.exame.filtros.append(usado);
+    auto* fator = new CFatores;
+    fator->id = 12;
+    estudo.store.getFatores()->registros.append(fator);
+    const auto marcos = estudo.store.getPontos()->registros;
+
+    const ValoresPosicao posicao = posicaoFixture();
+    const QByteArray preset = filtroFixture().bytes;
+    gravar(pasta + "/filtros.dat", preset.left(preset.size() - 1));
+    gravar(pasta + "/fatores.dat", contagem(-1));
+    gravar(pasta + "/pontos.dat", contagem(1));   // announces a record that is not there
+    gravar(pasta + "/posicao.dat", contagem(1) + posicao.bytes);
+
+    EXPECT_EQ(estudo.store.carregarPastaProjeto(pasta).size(), 3);
+    EXPECT_EQ(estudo.exame.filtros, QList<CFiltro3d*>{usado});
+    EXPECT_TRUE(estudo.store.getFatores()->registros.contains(fator));
+    EXPECT_EQ(estudo.store.getPontos()->registros, marcos);
+    // The whole file beside the damaged ones is still read.
+    ASSERT_EQ(estudo.store.getPosicoes()->size(), 1);
+    EXPECT_EQ(estudo.store.getPosicoes()->at(0)->toJson(), posicao.json);
 }
 
 TEST(BuildPST, SaveIntoUnwritableFolderWarns)
@@ -610,7 +675,11 @@
     Estudo estudo(dados("nao/existe_imagens"));
     FakeControleExame::Instalar instalado(&estudo.exame);
     FakePerguntador perguntador;
-    estudo.store.salvarPastaProjeto(dados("nao/existe_imagens"));
+    // Asked not to warn, the store only returns the failure. This call comes first, so the single
+    // question counted below belongs to the ordinary save.
+    EXPECT_FALSE(estudo.store.salvarPastaProjeto(dados("nao/existe_imagens"), false));
+    EXPECT_TRUE(perguntador.perguntas.isEmpty());
+    EXPECT_FALSE(estudo.store.salvarPastaProjeto(dados("nao/existe_imagens")));
     ASSERT_EQ(perguntador.perguntas.size(), 1);
     EXPECT_EQ(perguntador.perguntas.first().texto, "Error while saving! Invalid Path!");
     EXPECT_FALSE(QFile::exists(dados("nao/existe_imagens/posicao.dat")));
